Some library checks can pass without the function under test doing anything. A comparison expected to give 0 is satisfied by a result that is never written, and the GetTime test claims the function is bound but infers this only from an untouched result and empty print output. Both tests should fail when the function is unbound, and the comparisons also when no result is written.

The comparison loop runs each row through CallAs<int> and compares the answer with c.expected. CallAs goes through ValueOf, which starts from a zero-initialised value and copies in however many bytes the call returned. An empty or zeroed result block therefore reads as 0, exactly what a "false" row expects. Such a row cannot tell a comparison that answered 0 from one that never answered. GetTimeIsBoundAndLeavesTheResultAsItWas has a related problem: it expects the result to stay 7.5 and nothing to be printed, and a function that does nothing at all meets both conditions.

Take the row for 0xA18E7F with 0x1000 and 0x1004, which expects 0. If that id lost its binding, the script call would probably hand back a zeroed block, CallAs<int> would give 0 and the row would pass. The row with 0x1000 twice expects 1, so it would expose the fault for this id, but an id whose rows all expect 0 would have no such companion. I can't simply add a "true" row for every id, because an expected 0 for one pair of operands does not settle which relation the id stands for. Guessing operands would put unfounded expectations into the table.

Instead I keep the call through a script, since it covers the path that scripts really use, and follow it with two checks that need no new knowledge of the operators. The first requires FindFunction to give something other than UnregisteredFunction, which is the engine's own marker for a record that nothing has bound. The second calls the implementation directly over a result block filled with 0xFF. For 0x1000 and 0x1004, a working function overwrites the block and it reads 0 as before. If nothing is written, a four-byte block reads -1 and the row fails. Rows that expect 1 go through the same steps, so the loop needs no special case.

The size of that block has to come from the function's record, through ResultType and ValueSizeOf, because the interface promises a block of the result type's size. Assuming an int would be wrong for a smaller result, where the untouched upper bytes would spoil a correct answer. A result type of size zero would bring the original weakness back, since an empty block reads as 0, so I require the block to be non-empty. The arguments are copied out of the const row because Call takes mutable pointers.

For GetTime, a filled block is no help, since leaving the result alone is the expected behaviour and 7.5 already plays that part. What is missing is the binding itself, so I assert it before the call and keep both existing expectations. I use ASSERT_NE in both tests, because the direct call says nothing useful once the function is known to be unbound.

@@ -157,7 +157,22 @@
          BytesOf(std::numeric_limits<float>::quiet_NaN()), 0},
         {0xA18E7F, BytesOf(0x1000u), BytesOf(0x1000u), 1}, {0xA18E7F, BytesOf(0x1000u), BytesOf(0x1004u), 0},
     };
-    for (const auto& c : comparisons) EXPECT_EQ(CallAs<int>(c.id, {c.a, c.b}), c.expected) << std::hex << c.id;
+    for (const auto& c : comparisons) {
+        EXPECT_EQ(CallAs<int>(c.id, {c.a, c.b}), c.expected) << std::hex << c.id;
+        // A missing result also reads as 0 above, so an expected 0 alone does not show that the
+        // comparison ran: the function must be bound and must write its result itself.
+        NativeFunction* const function = FindFunction(c.id);
+        ASSERT_NE(function, UnregisteredFunction()) << std::hex << c.id;
+        Bytes a = c.a;
+        Bytes b = c.b;
+        void* arguments[] = {a.data(), b.data()};
+        // The block has the size of the result type; left as filled, it reads as neither 0 nor 1.
+        const int resultSize = ValueSizeOf(FindFunctionRecord(c.id).ResultType());
+        Bytes result(static_cast<std::size_t>(resultSize), 0xFF);
+        ASSERT_FALSE(result.empty()) << std::hex << c.id;
+        function->Call(arguments, result.data(), 0);
+        EXPECT_EQ(ValueOf<int>(result), c.expected) << "called directly: " << std::hex << c.id;
+    }
 }
 
 TEST_F(NativeStringLibraries, TextsArePrintedAndJoinedWithinOneHundredTwentySevenCharacters)
@@ -276,10 +291,14 @@
 
 TEST_F(TimeLibrary, GetTimeIsBoundAndLeavesTheResultAsItWas)
 {
+    // An unbound function could leave the result alone as well, so the binding is checked on its
+    // own first.
+    NativeFunction* const getTime = FindFunction(0x128EB0);
+    ASSERT_NE(getTime, UnregisteredFunction());
     float result = 7.5f;
-    // Called directly with no context and a result slot; the slot keeps 7.5, and nothing is
+    // Called directly with no arguments and a result slot; the slot keeps 7.5, and nothing is
     // printed.
-    FindFunction(0x128EB0)->Call(nullptr, &result, 0);
+    getTime->Call(nullptr, &result, 0);
     EXPECT_EQ(result, 7.5f);
     EXPECT_EQ(TakePrinted(), "");
 }
